Every input message counts as sent once it is composed, even when no connected receiver maps the entity, the client has no connection or the connection refuses the message. The next message then reaches back too little, and after a short outage the server misses ticks the client still has on record. Messages no connection took should not count: the next one should cover their ticks as well, as far as the recorded history allows, including when an entity's very first message fails. Ends remembered from before the timeline was set back should stop shortening later messages after long frames.

`send_player_input` decides how far back a message reaches from the front of `PlayerInputSends::ends`. The difference between the current `end` and that front becomes the count of ticks whenever it is larger than `input_redundancy`, which is five. The list is therefore meant to say which ticks have already had their repeats, and it has to be right about that.

Today it is not. `sent.push_back(e)` runs as soon as an entity has any recorded input, before the loop over the connected receivers even starts. After that, the result of `c->connection->send` is thrown away, and a client without a `NetConnection` is skipped silently. Whichever of these happens, `end` is appended to the entity's list as if the server had been given the message.

An example with one tick per frame shows the loss. The list holds 100 to 104, and then the messages ending at 105 to 114 are all refused. The present lines push each of those ends, so the list holds 110 to 114 when the connection takes the message ending at 115. The difference is 5, and the message carries 111 to 115. Ticks 105 to 110 have reached nobody, and no later message goes back for them.

If the list only advances when a connection takes the message, it still holds 100 to 104 at that point. The difference is 15, and the message carries 101 to 115, provided the history holds that many ticks. The redundancy also comes out right afterwards. Tick 105 is in the messages ending at 115, 116, 117, 118 and 119, which is five messages, and the one ending at 120 is back to 116 to 120.

To know the outcome per entity, I need to connect each outgoing record with the entity it was composed for. I replace the plain list of entities with a list of `Attempt` values that hold the entity, the count of ticks and a `taken` flag, and `Outgoing` gets the index of its attempt. An index is safer than a pointer here, because the vector of attempts still grows while messages are being composed. The sending loop sets `taken` when `send` reports success. The generic message flush in the networking layer already tests that same return value to warn about a message that was not sent, so relying on it is nothing new.

Merely skipping the update for a failed message is not enough for an entity whose list is empty. Suppose its first message ends at 50, carries 46 to 50 and is refused, and the next frame runs six ticks and ends at 56. The present lines remember 50, so the second message carries 51 to 56 and the first five ticks are lost. Skipping the update would leave the list empty, the count would stay at five, and the message would carry only 52 to 56, which is worse. So for an empty list I store the tick just before the failed message's oldest one, here 45. The difference is then 11, and the second message carries 46 to 56.

That stored tick is not the end of a real message, but it means the same thing to the next one: everything after it is still owed. It takes one of the five places and leaves from the front like any other. I considered a separate field for it, but `PlayerInputSends` is declared in a header and needs no new member for this.

The timeline being set back needs care too. With 116 to 120 remembered and a new end of 90, the front lies ahead, the difference is negative and the count stays at five. Today those old ends leave only as later messages push them out. If the next frame runs eight ticks and ends at 98, the front is 117, the count is again five, and the message carries 94 to 98 without 91 to 93. If failed messages no longer push anything, such ends could stay much longer. I therefore drop every end that lies ahead of the current one while remembering the attempt. After the message ending at 90 the list is just 90, and the next one carries 91 to 98.

The comparison for dropping has to be strictly less than zero. A frame that runs no tick sends the same end again, so an end equal to the current one is legitimate and must stay. Clearing the list when the history is dropped would be the other obvious place, but it would throw away a usable front after a forward jump, and the first message after the jump would then be limited to five ticks even if its frame ran more. I leave that function alone.

Several connections could in principle map the same controlled entity, while the list exists once per entity. I count an attempt as taken when at least one connection takes it. Requiring all of them would let a single connection that keeps refusing inflate the messages to every other one. The price is that a connection which refused alone gets no extra ticks, and I accept that because a controlled entity probably belongs to one connection.

The other cost is size. During an outage the composed message grows from frame to frame until the capacity of the history limits it. Long frames can already produce messages of that length, so the receiving side should cope with them, and the message format is untouched. When messages are taken and the timeline is not set back, the remembered ends are the same as before, so the messages are too.

Tests should pin down the catch-up after ten refused messages, with 101 to 115 in the first one taken and 116 to 120 in the sixth. They should also cover a refused first message followed by a longer frame, an entity that no connected receiver maps until later, and a set-back timeline followed by an eight-tick frame. One more check with two frames at the same end makes sure that equal ends are kept.

@@ -21,8 +21,9 @@
 // The local player's input travels from the ClientPlayerInput resource to the server in three
 // steps. It is copied into the state of the controlled entity, recorded in PlayerInputHistory
 // under the fixed tick, and sent together with earlier ticks. The steps have to run in this order,
-// or the newest tick goes out stale or missing. PlayerInputSends remembers where recent messages
-// ended, so the next one knows how far back to reach.
+// or the newest tick goes out stale or missing. PlayerInputSends remembers where the recent messages
+// that a connection took ended, so the next one knows how far back to reach and also carries the
+// ticks of messages that no connection took.
 void write_client_player_input(engine::Res<ClientPlayerInput> input,
                                engine::Query<engine::Mut<PlayerInputState>, engine::With<net::Controlled>,
                                              engine::With<PlayerInputMarker>>
@@ -69,10 +70,38 @@
 
 namespace {
 
+// One controlled entity's message of this frame, whether or not a connection takes it.
+struct Attempt {
+    Entity entity;
+    // The ticks the message carries, counted back from its end tick.
+    std::uint32_t count;
+    bool taken = false;
+};
+
 struct Outgoing {
     Entity client;
     engine::Bytes record;
+    // Position of the entity's entry in the list of attempts.
+    std::size_t attempt;
 };
+
+// Brings the remembered ends up to date after an attempt to send the message ending at `end`.
+void remember_attempt(std::deque<std::uint32_t>& ends, std::uint32_t end, const Attempt& attempt) {
+    // Ends ahead of this one date from before the timeline was set back. An equal end stays: a frame
+    // without a tick sends the same end again.
+    std::erase_if(ends, [end](std::uint32_t other) { return net::tick_difference(end, other) < 0; });
+    if (attempt.taken) {
+        ends.push_back(end);
+    } else if (ends.empty()) {
+        // Nothing marks yet where the unsent ticks begin, so the tick before the oldest one of this
+        // message does. With an end of 50 and a count of 5 that is 45, and the next message starts
+        // at 46 again.
+        ends.push_back(end - attempt.count);
+    }
+    // At most input_redundancy ends are kept. Dropping from the front makes the oldest one left the
+    // starting point for the next message.
+    while (ends.size() > input_redundancy) ends.pop_front();
+}
 
 }  // namespace
 
@@ -89,16 +118,19 @@
     const auto end = static_cast<std::uint32_t>(fixed->tick_count());
 
     std::vector<Outgoing> outgoing;
-    std::vector<Entity> sent;
+    std::vector<Attempt> attempts;
     for (auto [e, replicated, history, sends] :
          world.query<Entity, const net::Replicated&, const PlayerInputHistory&,
                      engine::Option<const PlayerInputSends&>, engine::With<net::Controlled>>()) {
-        // A frame may run many ticks: the message reaches back to the end of the fifth-last one, so that a
-        // long frame loses nothing and its ticks are repeated as often as one tick of a short frame.
+        // A frame may run many ticks: the message reaches back to the end of the fifth-last one that a
+        // connection took, so that a long frame loses nothing and its ticks are repeated as often as one
+        // tick of a short frame.
         std::uint32_t count = input_redundancy;
         // The front holds the oldest end tick still remembered. With 100 there and an end of 120
-        // the difference is 20, which covers the ticks 101 to 120. A difference of zero or less,
-        // as after the timeline was set back, leaves the count at input_redundancy.
+        // the difference is 20, which covers the ticks 101 to 120. Messages that no connection took
+        // do not move the front, so the difference grows until one is taken; the capacity of the
+        // history limits the count. A difference of zero or less, as after the timeline was set
+        // back, leaves the count at input_redundancy.
         if (sends && !sends->ends.empty()) {
             const std::int32_t since = net::tick_difference(end, sends->ends.front());
             if (since > 0) count = std::max(count, static_cast<std::uint32_t>(since));
@@ -117,7 +149,8 @@
         // An entity with no recorded input in the whole range gets no message, and its list of
         // sends stays as it was.
         if (!any) continue;
-        sent.push_back(e);
+        const std::size_t attempt = attempts.size();
+        attempts.push_back({e, count});
         // The connection whose receiver mapped this entity carries its input.
         for (auto [client, receiver] :
              world.query<Entity, const net::ReplicationReceiver&, engine::With<net::Connected>>()) {
@@ -129,21 +162,21 @@
             const std::uint64_t target = replicated.server.to_bits();
             message.inputs.push_back({{net::InputTarget::Kind::Entity, target}, input_states(ticks)});
             message.rebroadcast = false;
-            outgoing.push_back({client, net::encode_input_message(message)});
+            outgoing.push_back({client, net::encode_input_message(message), attempt});
         }
     }
     // Sending waits until the queries are done. The connection is looked up again, and a client
     // without one is skipped.
-    for (const Outgoing& o : outgoing)
-        if (const auto* c = world.get<net::NetConnection>(o.client))
-            c->connection->send(*channel, *kind, o.record);
-    for (const Entity e : sent) {
-        if (!world.has<PlayerInputSends>(e)) world.insert(e, PlayerInputSends{});
-        auto sends = world.get_mut<PlayerInputSends>(e);
-        // At most input_redundancy ends are kept. Dropping from the front makes the oldest one
-        // left the starting point for the next message.
-        sends->ends.push_back(end);
-        while (sends->ends.size() > input_redundancy) sends->ends.pop_front();
+    for (const Outgoing& o : outgoing) {
+        const auto* c = world.get<net::NetConnection>(o.client);
+        // One connection taking the message is enough. Otherwise a single one that keeps refusing
+        // would make the messages to all the others grow.
+        if (c && c->connection->send(*channel, *kind, o.record)) attempts[o.attempt].taken = true;
+    }
+    for (const Attempt& attempt : attempts) {
+        if (!world.has<PlayerInputSends>(attempt.entity)) world.insert(attempt.entity, PlayerInputSends{});
+        auto sends = world.get_mut<PlayerInputSends>(attempt.entity);
+        remember_attempt(sends->ends, end, attempt);
     }
 }
 
